The compare window benchmarks are meant to time 16 and 64 overlaid low spectra, but they never check that this many were set up. If the sample file loads only in part, a row yields no reading, or a reading has no low spectrum, the repaint, zoom step and reference polylines are timed with fewer curves. The time still appears under the full number, so a broken setup looks like a speed-up. Each of these benchmarks should instead be reported as an error that says what is missing, and give no measurement. Complete setups must be measured as before.

`Overlaid` prepares the data for three benchmarks: it makes a sample file with `count` Paint readings, loads it, takes each row into a comparison and hands the overlay to the viewport. Each of these steps can deliver less than was asked for, and the constructor ignores that every time. `LoadReadingsBytes` returns a `LoadOutcome` that is dropped, the loop adds a reading only if `TakeReading` returns one, and the result of `comparison.add` is not looked at. The overlay is then shown whatever it contains.

The loader does tell the user about every outcome except `Whole`, but here it tells a `SilentPrompter`, which answers at once and prints nothing. That is right for a benchmark, which must not stop at a message box, but it means the return value is the only sign of trouble left.

Suppose the generator and the loader drift apart, so that the load of the 64-reading file ends as `Damaged` with 10 whole readings. Under the present lines rows 1 to 10 are added, rows 11 to 64 give nothing and are skipped, and the viewport receives at most 10 curves. `BM_CompareRepaint`, `BM_CompareZoomStep` and `BM_ReferencePolylines` with argument 64 then time that smaller picture, and the time looks like a large improvement. With `NotReadingsFile` the store stays empty and what gets timed is a plot without any curves.

With the new lines the same `Damaged` load stops the constructor straight after loading, with the text "the sample file did not load whole: 10 of 64 readings". All three benchmarks with argument 64 report that text as their error and return before they draw anything. The 16-reading comparison is a separate object with its own text, so if its own load is whole, its benchmarks still run and give their times.

A second example concerns the last step. `BuildOverlay` leaves out a reading that has no spectrum of the requested band, and the default options request the low band. If one of 16 readings lacks a low spectrum, the load is whole and all 16 rows are added, yet the overlay has 15 curves. Checking the load and the rows would miss this, so the constructor also compares the number of curves with `comparison.size()`. It then records "only 15 of 16 readings have a low spectrum". At that point `comparison.size()` equals `count`, because any row that was not added has already ended the constructor.

A single check of the curve count at the end would catch all of these cases, but it could not say which step fell short. A failed load and a missing spectrum lead to different places in the program, so I prefer to stop at the first step that falls short and name it. Throwing from the constructor is another option, but the objects are function-local statics, so an exception would leave through the benchmark function and probably end the whole run. A text kept in the object lets the remaining benchmarks carry on.

The benchmark library already has the right way to report this: `state.SkipWithError` marks the benchmark as failed with a message, and the function may return before its timing loop. I put the check into one small function, `ReadyToMeasure`, which all three benchmarks call right after they fetch their comparison. It runs before the image is created and, in the reference, before the layout is computed. Nothing is added inside a timing loop, so the measured work of a complete setup stays the same. I pass the message through `c_str()`, since library versions differ in whether the parameter is a `const char*` or a `std::string`.

The limit of the comparison needs a moment's thought. `add` returns nothing once 64 readings are compared, and the larger benchmark asks for exactly 64. The 64th reading is added while 63 are present, so it still fits. The new check on `add` therefore does not affect the present arguments, but it would report a larger `count` instead of quietly cutting it to 64.

When the constructor returns early, the viewport keeps its default window and an empty overlay. That is harmless as long as nobody draws it, which is why every benchmark in this group has to ask before it measures, the reference included. A reference timed with too few polylines would mislead just as much as a repaint, since the other two times are read against it. The opening comment should state the rule, so that a benchmark added later follows it.

To confirm the behaviour, I would run all three benchmarks with both arguments and check that each still gives a time. I would then temporarily shorten the bytes passed to the loader and check that each gives the load message and no time. I expect the generated Paint readings all to carry a low spectrum, since these benchmarks are built on that, but the first run still has to confirm it.

@@ -4,11 +4,17 @@
 // (the view's zoom and the repaint that follows).
 // Reference: Qt drawing the same curves' points ready-made, without axes,
 // texts or layout.
+// A benchmark whose sample readings do not all reach the plot as curves is
+// reported as an error with the reason, and measures nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/platform/prompter.h"
@@ -32,11 +38,31 @@
         options.counts = {count, 0, 0, 0, 0};
         options.seed = 64;
         SilentPrompter prompter;
-        LoadReadingsBytes(store, sample::MakeReadingsFile(options), "bench.qvr", kOpenCommand, prompter);
+        const LoadOutcome outcome =
+            LoadReadingsBytes(store, sample::MakeReadingsFile(options), "bench.qvr", kOpenCommand, prompter);
+        if (outcome != LoadOutcome::Whole) {
+            problem = "the sample file did not load whole: " + std::to_string(store.count(Mode::Paint)) + " of " +
+                      std::to_string(count) + " readings";
+            return;
+        }
         for (int row = 1; row <= count; ++row) {
-            if (auto reading = TakeReading(store, settings, Mode::Paint, row, "bench.qvr")) comparison.add(std::move(*reading));
+            auto reading = TakeReading(store, settings, Mode::Paint, row, "bench.qvr");
+            if (!reading) {
+                problem = "row " + std::to_string(row) + " of " + std::to_string(count) + " holds no reading";
+                return;
+            }
+            if (!comparison.add(std::move(*reading))) {
+                problem = "the comparison has no room for row " + std::to_string(row) + " of " + std::to_string(count);
+                return;
+            }
         }
         viewport.update(BuildOverlay(comparison, {}), CountScale::Linear);
+        // The overlay leaves out readings without a low spectrum.
+        const size_t curves = viewport.overlay().curves.size();
+        if (curves != comparison.size()) {
+            problem = "only " + std::to_string(curves) + " of " + std::to_string(comparison.size()) +
+                      " readings have a low spectrum";
+        }
     }
     CompareScene scene() const {
         CompareScene scene;
@@ -50,6 +76,9 @@
     Settings settings;
     SpectrumComparison comparison;
     CompareViewport viewport;
+    // Why the overlay does not hold a curve of every reading asked for;
+    // empty when it does.
+    std::string problem;
 };
 
 Overlaid& Spectra(int count) {
@@ -58,8 +87,17 @@
     return count == 16 ? sixteen : sixtyFour;
 }
 
+// True when the comparison is complete. Else the benchmark is reported as an
+// error with the reason, and has to return without measuring.
+bool ReadyToMeasure(benchmark::State& state, const Overlaid& overlaid) {
+    if (overlaid.problem.empty()) return true;
+    state.SkipWithError(overlaid.problem.c_str());
+    return false;
+}
+
 void BM_CompareRepaint(benchmark::State& state) {
     Overlaid& overlaid = Spectra(static_cast<int>(state.range(0)));
+    if (!ReadyToMeasure(state, overlaid)) return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const CompareScene scene = overlaid.scene();
     for (auto _ : state) {
@@ -74,6 +112,7 @@
 // view goes back to the whole span.
 void BM_CompareZoomStep(benchmark::State& state) {
     Overlaid& overlaid = Spectra(static_cast<int>(state.range(0)));
+    if (!ReadyToMeasure(state, overlaid)) return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     int steps = 0;
     for (auto _ : state) {
@@ -90,6 +129,7 @@
 // The reference: the same curves' points as polylines, nothing else.
 void BM_ReferencePolylines(benchmark::State& state) {
     Overlaid& overlaid = Spectra(static_cast<int>(state.range(0)));
+    if (!ReadyToMeasure(state, overlaid)) return;
     const ComparePlot plot = LayOutComparison(overlaid.viewport.overlay(), overlaid.viewport.window(),
                                               CountScale::Linear, 100, 40, kWidth - 20, kHeight - 120);
     std::vector<QPolygonF> lines;
